A put can leave fewer copies of an item than it could. The put queries go to the closest nodes that returned a token, and a node that then refuses the item or never answers is not replaced, even when other nodes from the lookup also returned tokens. The put should pass that place to the next closest such node for as long as the put phase lasts. Its time limit stays as it is, though PutDone may arrive later within it and report more successes. If a node rejects an outdated item because of its sequence number, no further replacements should be tried.

The put phase makes its choice once. When the lookup ends, finish sets phase2, walks the sorted candidates, collects up to kPutTargets of those that are Answered and hold a token, and sends each of them a put query. From then on op_response only raises op.successes, and the operation ends when has_pending_puts turns false or the deadline passes. A node that sends an error back, or sends nothing, costs one copy.

That loss is avoidable, because the lookup often probably gathers more tokens than the put phase uses. The collecting loop breaks at kPutTargets and leaves the remaining token holders in op.cands. They have already answered a query in this operation, so they are good substitutes, and asking them needs no second lookup.

Take ten nodes with tokens, in order of distance. kPutTargets is 8, kPutPhase is 2,000,000 and a query expires after 1,000,000 on the same clock. Eight nodes get the item at time 0, five accept it and three stay silent. Under the present lines the expiry at 1,000,000 leaves no pending put, so finish reports PutDone with 5 successes, although the ninth and tenth nodes were never asked.

Under the new lines the same expiry reaches finish with 5 successes and no outstanding put, so three places are open. Only two tokens are left, so the ninth and tenth nodes receive the item at 1,000,000. If both accept it before 2,000,000, PutDone reports 7. If both stay silent, the phase ends at its deadline with the same 5 as today, but later than today.

An explicit refusal is handled faster. Suppose nine nodes have tokens and the first answers with error 206 while the other seven puts are outstanding. Today that answer changes nothing and the best possible result is 7. With the change, finish sees 0 successes plus 7 outstanding puts, which is below 8, and queries the ninth node at once, so 8 becomes possible again.

I put the refill into finish, because both events that open a place already lead there: a put answer through op_response and an expiry through on_timeout. A separate member function would read well, but it would need a declaration in the class, and this change should stay within the implementation. finish therefore becomes the routine that opens the put phase and also advances it. Its two call sites for the put phase drop their own conditions, since finish itself now decides whether the phase is over.

Opening and advancing can share one path. On the first call no put is outstanding and successes is 0, so the loop sends to the first kPutTargets token holders in candidate order, exactly the set chosen today. If there are none, nothing is outstanding and PutDone goes out with 0 successes, which makes the special case for an empty target list unnecessary.

The phase also has to remember who has been asked. Cand has no field for that, but the token can carry the information: once the lookup is over, its only use is the put query. The loop moves the token out and resets it before sending, so a node that refuses or stays silent cannot be picked again. Setting the state to Failed instead would blur its meaning, because that state describes how a node behaved in the lookup.

The order of the candidates needs no further work. step sorts them before the lookup ends, and in phase2 op_response returns before it reaches the code that replaces ids or appends nodes. Taking the first token holder on each pass therefore yields the next closest one. The repeated scan is cheap, since the candidate list has a modest cap.

The bound on successes plus outstanding puts keeps the aim at kPutTargets copies. An acceptance raises one number as it lowers the other, so it triggers no sending. Only a refusal or an expiry opens a place. The total number of put queries can now exceed kPutTargets, but each candidate receives at most one, so the loop cannot run on after the tokens are used up.

Time is the other limit. The deadline is set only when the phase opens, so replacements never extend it, and finish sends none once now has reached it. A query that expires exactly at the halfway point leaves its replacement the full query timeout. A refusal near the end leaves less time, and a late acceptance may then go uncounted. I accept that, because the alternative is a put whose duration grows with every bad node.

Error 302 needs separate treatment. For a republish it means that the node still holds the item, so it counts as a success, as it does now. For any other put it means that the node holds something whose seq is not lower. Handing the item to a more distant node would then spread an outdated copy, so I discard the remaining tokens. Queries already sent still run to their end and still count. Sorting a put answer into stored, refused or outdated in one small function keeps this rule in one place.

A get answer from the lookup that arrives during the put phase must stay harmless. It still reaches finish, but it neither raises successes nor opens a place, so it sends nothing, and the phase goes on while puts are outstanding. The entry for the answered query must already be out of pending_ when op_response runs. That requirement exists today, but its reason widens: a put still counted there would also hold back its replacement, and I update the comment to say so.

Tests should pin down the ten-node case, with both replacements accepting and with both silent, and check that PutDone comes no later than the deadline. A 206 should lead to a put query to the next node while others are still outstanding. A 302 should lead to none for a new item and should count as a success for a republish. A put with eight or fewer token holders should send the same queries and report the same count as before. I would also check that no address receives two put queries in one operation.

@@ -3,8 +3,9 @@
  * holds a candidate list, which step sorts by XOR distance to the target before it queries the
  * nearest unasked nodes. Answers come in through op_response and expiries through on_timeout; both
  * update candidate states and call step again until lookup_done holds. finish then reports the
- * result or, for a put, sends the item to nodes that returned a token, after which put answers are
- * only counted.
+ * result or, for a put, opens the put phase: the item goes to the closest nodes that returned a
+ * token, and a node that refuses it or stays silent gives its place to the next closest one. The
+ * phase ends when no put query is outstanding and no replacement is left, or at its deadline.
  */
 #include "overlay/mainline_lookup.h"
 
@@ -56,6 +57,39 @@
     if (!seen) kept.push_back(std::move(c));
   }
   op.cands = std::move(kept);
+}
+
+// The closest candidate that gave a token and has not been sent the item yet, or nullptr. finish
+// takes the token out when it sends the put query, so no node is chosen twice. The candidates must
+// be sorted: step does that before the lookup ends, and the put phase keeps their order. As with
+// cand_at, the pointer must not be kept across a push_back or a sort.
+Cand* next_put_target(Op& op) {
+  auto it = std::find_if(op.cands.begin(), op.cands.end(), [](const Cand& c) {
+    return c.state == Cand::State::Answered && c.token;
+  });
+  return it == op.cands.end() ? nullptr : &*it;
+}
+
+// Leaves next_put_target nothing to find. Put queries already sent are not affected.
+void drop_put_targets(Op& op) {
+  for (Cand& c : op.cands) c.token.reset();
+}
+
+// What the answer to a put query says about the item.
+enum class PutAnswer : std::uint8_t {
+  Stored,    // the node holds the item
+  Refused,   // the node does not take it, but another one may
+  Outdated,  // the node holds an item whose seq is not lower
+};
+
+// A node that answers 302 to a republish still holds the very item that was put, so that counts as
+// stored. For any other put the same code means that the item has been overtaken.
+PutAnswer judge_put_answer(const Op& op, const Krpc& msg) {
+  if (msg.kind() == Kind::Response) return PutAnswer::Stored;
+  if (msg.error_code() != static_cast<std::int64_t>(KrpcError::SeqTooLow)) {
+    return PutAnswer::Refused;
+  }
+  return op.republish ? PutAnswer::Stored : PutAnswer::Outdated;
 }
 
 // The stop rules of a lookup, given that the candidates are sorted.
@@ -161,8 +195,10 @@
                      [&](const auto& kv) { return kv.second.op == id && kv.second.put; });
 }
 
-// A put passes through here twice: first when its lookup ends, to send the put queries, then with
-// phase2 set, to report the successes.
+// Ends a bootstrap or a get at once. A put passes through here several times: first when its lookup
+// ends, to open the put phase, then after put answers and expiries, to replace the nodes that did
+// not take the item. The successes are reported when nothing is outstanding or the deadline has
+// passed; until then the operation stays in ops_.
 void Mainline::finish(OpId id, std::uint64_t now) {
   auto it = ops_.find(id);
   if (it == ops_.end()) return;
@@ -172,33 +208,35 @@
     ops_.erase(it);
     return;
   }
-  if (op.phase2) {
-    events_.push_back({Event::PutDone{id, op.successes}});
-    ops_.erase(it);
-    return;
-  }
-  op.phase2 = true;
-  // The put phase gets its own deadline, since the lookup may have used up the first one.
-  op.deadline = now + kPutPhase;
-  std::vector<std::pair<SocketAddr, Bytes>> targets;
-  // step has just sorted the candidates, so the first ones with a token are the closest.
-  for (const Cand& c : op.cands) {
-    if (targets.size() >= kPutTargets) break;
-    if (c.state == Cand::State::Answered && c.token) targets.emplace_back(c.addr, *c.token);
-  }
-  if (targets.empty()) {
-    events_.push_back({Event::PutDone{id, 0}});
-    ops_.erase(it);
-    return;
-  }
-  const Item item = *op.put_item;
-  for (const auto& [address, token] : targets) {
-    send_query(id, address, "put", put_args(item, token), now, true);
-  }
+  if (!op.phase2) {
+    op.phase2 = true;
+    // The put phase gets its own deadline, since the lookup may have used up the first one.
+    // Replacements do not extend it.
+    op.deadline = now + kPutPhase;
+  }
+  if (now < op.deadline) {
+    auto outstanding = static_cast<std::size_t>(
+        std::count_if(pending_.begin(), pending_.end(),
+                      [&](const auto& kv) { return kv.second.op == id && kv.second.put; }));
+    // An accepted put moves from outstanding to successes and leaves the sum alone; a refused or
+    // expired one lowers it and so makes room for the next node.
+    while (op.successes + outstanding < kPutTargets) {
+      Cand* c = next_put_target(op);
+      if (!c) break;
+      const Bytes token = std::move(*c->token);
+      c->token.reset();
+      send_query(id, c->addr, "put", put_args(*op.put_item, token), now, true);
+      outstanding += 1;
+    }
+    if (has_pending_puts(id)) return;
+  }
+  events_.push_back({Event::PutDone{id, op.successes}});
+  ops_.erase(it);
 }
 
 // The operation must still exist, as at() throws otherwise. tx must already be out of pending_, or
-// has_pending_puts would still count it and the put phase would not end with its last answer.
+// finish would still count it as outstanding: a refused put would then get no replacement, and the
+// put phase would not end with its last answer.
 void Mainline::op_response(OpId id, const Pending& tx, std::uint64_t now, const SocketAddr& from,
                            const Krpc& msg, const std::optional<NodeId>& responder,
                            const std::vector<NodeEntry>& nodes) {
@@ -207,10 +245,21 @@
   if (op.phase2) {
     // Only answers to the put queries count: a get answer of the lookup that
     // arrives late says nothing about whether the item was stored.
-    const bool kept =
-        op.republish && msg.error_code() == static_cast<std::int64_t>(KrpcError::SeqTooLow);
-    if (tx.put && (positive || kept)) op.successes += 1;
-    if (!has_pending_puts(id)) finish(id, now);
+    if (tx.put) {
+      switch (judge_put_answer(op, msg)) {
+        case PutAnswer::Stored:
+          op.successes += 1;
+          break;
+        case PutAnswer::Refused:
+          // finish gives the place to the next closest node.
+          break;
+        case PutAnswer::Outdated:
+          // Further nodes would only be handed a copy that is already overtaken.
+          drop_put_targets(op);
+          break;
+      }
+    }
+    finish(id, now);
     return;
   }
   if (tx.put) return;
@@ -277,9 +326,9 @@
   for (OpId id : due) {
     auto it = ops_.find(id);
     if (it != ops_.end() && it->second.phase2) {
-      // One expired put does not end the phase while others are outstanding, unless the deadline
-      // has passed.
-      if (!has_pending_puts(id) || now >= it->second.deadline) finish(id, now);
+      // finish replaces the expired puts. It ends the phase only when none is outstanding after
+      // that or the deadline has passed.
+      finish(id, now);
     } else {
       step(id, now);
     }
